`buildRoundPlan` promises an empty plan when a round cannot be played, but two cases get past that today. If a choreography throws `UnplayableRound` from `route`, the exception reaches the caller, although the same refusal from a later operation gives an empty plan. If the stage rectangles give a character size that is zero, negative or not finite, a plan is still built around that size. Both cases should yield the empty plan, so that the performer rests. Rounds on stages with a usable character size should come out as they do now.

`buildRoundPlan` is meant to be the one place where an unplayable round becomes an empty plan. The comment at the top of the file says that an `UnplayableRound` thrown anywhere in building has that result, and the exception's own documentation says the same: the driver turns it into an empty plan, so that the performer rests instead of the process failing. The steps that run before the stage is assembled do not fully keep that promise.

The first gap is the call to `choreography.route(geometry)`. It stands directly in the function body, as the first statement, with no `try` around it. The route is where a choreography first sees the geometry, so it is a natural place to refuse a stage. One that returns an empty route is handled by the `route.empty()` check, but one that throws `UnplayableRound` sends the exception straight to the caller. The stage timeline assigns the result of `buildRoundPlan` directly to its plan, so it most likely expects a plan rather than an exception.

The second gap is the character size. `geometry.characterSize()` goes into `stage->size` without being examined. It is 0.58 times the smallest width or height among the rectangles, so a single rectangle without area brings it to zero. The `onStage` test does not notice, because it only compares the slot number with `geometry.rects.size()`. The slot side is derived from the size as well, so a choreography that divides by either probably produces positions that are not finite.

For the route I want a small local function, `routeOrNone`, which calls `route` and answers an empty vector when `UnplayableRound` is thrown. The existing `route.empty()` check then does the rest, and both ways of refusing a stage end in the same return. The alternative is one large `try` that starts at the top of the function. That would indent all the preparation code to cover a single call that can throw this exception, since the geometry's own functions have no reason to throw it. I catch only `UnplayableRound`, because any other exception is a genuine fault and should still reach the caller.

For the size I read `characterSize()` once into a local, return the empty plan unless it is greater than zero and finite, and store the same local in the stage. Writing the test as `!(characterSize > 0)` also refuses a NaN, and `std::isfinite` refuses infinity, which needs `<cmath>`. I considered making `onStage` reject empty rectangles instead. That would miss an empty rectangle the route never visits, even though it still pulls the size down to zero. The check comes after the route and the return path, so `route` is still the first operation called on the choreography, and before `geometry` is moved into the stage.

Take a stage of three slots with rectangles of 100 by 100, 100 by 100 and 0 by 100, and a route of 0, 1, 2. All three slots are below `geometry.rects.size()`, so the present code passes them and stores a size of 0 in the stage. With the new check the size of 0 fails the comparison and the result is an empty plan. If all three rectangles are 100 by 100, the size is 58, the check passes and `stage->size` receives 58 as before. For a choreography whose `route` throws `UnplayableRound`, the caller gets the exception today and will get the empty plan.

A null `hero` has to remain acceptable, because the plan tests already build a round without one, so I add no condition on it. The comments need to follow the code: the one at the top should mention the size check and the route's refusal, and the one above the route should say that the size is also read before the move.

Tests should pin down a choreography that throws `UnplayableRound` from `route` and yields no entries and a duration of 0. A second case should use one zero-width rectangle outside the route, since that is what separates a check on the size from a check on the visited slots. An infinite size deserves a case too, and a different exception type thrown from `route` should still propagate.

@@ -1,16 +1,18 @@
 /*
  * Drives a Choreography through one round on a stage. The route and the geometry's return path are
- * first checked against the stage rectangles. Cast, geometry and hero are then moved into one
- * shared RoundStage. The choreography's operations append phases to a single RoundPlanBuilder in a
- * fixed order, and the loop bounds are recorded around acts, transitions and returning. Optional
- * environment, actor and prop tracks are layered on last. An UnplayableRound thrown anywhere in
- * building yields an empty plan.
+ * first checked against the stage rectangles, and the character size these give must be positive
+ * and finite. Cast, geometry and hero are then moved into one shared RoundStage. The choreography's
+ * operations append phases to a single RoundPlanBuilder in a fixed order, and the loop bounds are
+ * recorded around acts, transitions and returning. Optional environment, actor and prop tracks are
+ * layered on last. An UnplayableRound thrown by any of the choreography's operations, its route
+ * included, yields an empty plan.
  */
 #include "performance/choreography.h"
 
 #include "performance/unplayable-round.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace pellowmar {
@@ -24,15 +26,31 @@
 
 std::vector<ChoreoPropTrack> Choreography::propTracks(const RoundStagePtr&, const RoundPlan&) const { return {}; }
 
+namespace {
+
+// The choreography's route, or an empty one when it refuses the stage by throwing UnplayableRound.
+// Other exceptions are faults and pass through.
+std::vector<int> routeOrNone(const Choreography& choreography, const StageGeometry& geometry)
+{
+    try {
+        return choreography.route(geometry);
+    } catch (const UnplayableRound&) {
+        return {};
+    }
+}
+
+} // namespace
+
 RoundPlan buildRoundPlan(const Choreography& choreography, StageCast cast, StageGeometry geometry,
     std::shared_ptr<const SpriteHero> hero)
 {
-    // The route and the return path are read from `geometry` before it is moved into the stage
-    // below.
-    std::vector<int> route = choreography.route(geometry);
+    // The route, the return path and the character size are read from `geometry` before it is
+    // moved into the stage below.
+    std::vector<int> route = routeOrNone(choreography, geometry);
     const auto onStage = [&](int slot) { return slot >= 0 && static_cast<std::size_t>(slot) < geometry.rects.size(); };
     // Every choreography indexes the rectangles by the slots of its route; a
-    // route that leaves the stage has nothing sensible to play.
+    // route that leaves the stage has nothing sensible to play. An empty route
+    // also stands for a choreography that refused the stage.
     if (route.empty() || !std::all_of(route.begin(), route.end(), onStage))
         return {};
     // The return path runs from the last route slot back to the first and must also stay on stage.
@@ -40,8 +58,14 @@
     if (!std::all_of(returnPath.begin(), returnPath.end(), onStage))
         return {};
 
+    // The smallest side of all rectangles sets the character size, so a single rectangle without
+    // area spoils it, even one that the route never visits. The negated comparison also refuses NaN.
+    const double characterSize = geometry.characterSize();
+    if (!(characterSize > 0) || !std::isfinite(characterSize))
+        return {};
+
     auto stage = std::make_shared<RoundStage>();
-    stage->size = geometry.characterSize();
+    stage->size = characterSize;
     stage->composition = std::move(cast);
     stage->geometry = std::move(geometry);
     stage->route = route;
